The process start promises that a program runs directly, never through a shell, and that its argv[0] is the path the caller gave. The tests never check either the path or the full argument list that the child receives. A start that dropped an empty argument, expanded a `$HOME` or a `*`, or shortened argv[0] to the bare program name could go unnoticed. Please cover this: the child's command line should be compared exactly with what was passed, including arguments with repeated spaces, quotes, shell characters and no text at all. The existing signal checks must stay as strict as they are.

The contract of `startProcess` says that the program is started directly, never through a shell, and that its argv[0] is the path it was given. The signal test passes arguments to a shell, but it looks only at the signal masks that come back. Its arguments merely have to be good enough for the script to run. What the child really receives as its command line is not compared with anything there.

That leaves room for quiet mistakes. Suppose the start skipped empty strings while building argv, or put `sh` in argv[0] instead of `/bin/sh`. The script in the signal test would still write its `Sig` lines, and both mask checks would see what they see today. The children of real callers would then get shifted arguments or a wrong program name, which is hard to trace back to the start.

The most direct witness is the kernel's own record, `/proc/<pid>/cmdline`, where argv[0] and each argument end with a NUL. I prefer it to printing the positional parameters from a script. A shell can print `$1` and onwards, but `$0` under `-c` is the word after the script and not argv[0], so the program path would remain unchecked. Comparing the whole record also catches an argument that is missing, added or out of order, without one check for each of them. The signal test already reads `/proc/self/status`, so relying on `/proc` asks nothing new of the platform.

There is one trap. Some shells replace themselves with the last command of a `-c` script instead of forking. If the script were only a `cat` of `/proc/$$/cmdline`, that pid could belong to `cat` by the time the file is read, and the test would see the command line of `cat`. So the script continues with `exit $?` after the `cat`, which keeps the shell in place and still passes on a failure of `cat`. `$$` is the shell's pid, which is the process that `startProcess` created.

The arguments after the output path are chosen for the ways a command line usually gets damaged. `two  words` has two spaces, so splitting and rejoining would show. The empty string shows whether empty arguments survive. `$HOME` and `*` would change if a shell expanded them, and the last one holds a single and a double quote for any layer that strips or escapes quotes. The script ignores these extra words, so they cannot disturb its own work.

With the new test, a correct start yields `/bin/sh`, a NUL, `-c`, a NUL, the script, a NUL and so on, up to the quotes and a final NUL. If argv[0] were `sh`, the text would begin with `sh` and the comparison would fail. If the empty argument were dropped, the two NULs in a row after `two  words` would become one, and it would fail as well. In the signal test, neither fault affects the masks, so it has no reason to notice.

The new test has to read back a file that the child wrote and then remove it, which is what the end of the signal test does inline. I move that into `takeText`, so both tests share it. It reads through the stream buffer, so the embedded NULs are kept in the returned `std::string`. If the child never wrote the file, it returns an empty string, which cannot equal the expected command line. For the signal test the text is the same as before: a `SigIgn` line of `0000000000001000` still gives a nonzero result for SIGPIPE, which is signal 13, and still fails the check.

The expected text is built from the same `arguments` vector that goes into the start, so the two cannot drift apart. Because the file now names `std::vector` itself, it includes `<vector>` directly. The opening comment lists what this file covers beyond the platform layer's tests, so the command line belongs in that list too. The production code needs no change, since the test only pins down what the start already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the core's process start adds to the platform layer's tests (platform_process_test covers
 // descriptors, stdin and the exit code): the process group the stub runner asks for, signal
-// dispositions reset for the child, and failures reported by the start itself.
+// dispositions reset for the child, the command line it gets, and failures reported by the start
+// itself.
 #include "platform/core/spawn.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 {
     const char *tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + std::to_string(::getpid());
+}
+
+// The whole text of a file that a child wrote; the file is removed.
+std::string takeText(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(path.c_str());
+    return text.str();
 }
 
 // The mask of one "SigXxx:" line of a /proc status text.
@@ -54,6 +66,25 @@
     }
 }
 
+TEST(ProcessStart, CommandLineReachesTheProgramUnchanged)
+{
+    const std::string out = tempPath("args");
+    // The exit keeps the shell from replacing itself with cat, which would change its cmdline.
+    const std::vector<std::string> arguments = {
+        "-c", "cat /proc/$$/cmdline > \"$0\"; exit $?", out, "two  words", "", "$HOME", "*", "'\""};
+    const StartResult started = startProcess("/bin/sh", arguments);
+    ASSERT_TRUE(started.ok()) << started.error;
+    const ExitStatus status = waitForProcess(started.pid);
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+
+    // argv[0] is the path as given; the kernel ends each entry with a NUL.
+    std::string expected = std::string("/bin/sh") + '\0';
+    for (const std::string &argument : arguments)
+        expected += argument + '\0';
+    EXPECT_EQ(takeText(out), expected);
+}
+
 TEST(ProcessStart, IgnoredAndBlockedSignalsAreResetForTheChild)
 {
     const std::string out = tempPath("sig");
@@ -76,12 +107,9 @@
     ASSERT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
 
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(out.c_str());
-    EXPECT_EQ(maskOf(text.str(), "SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << text.str();
-    EXPECT_EQ(maskOf(text.str(), "SigBlk"), 0u) << text.str();
+    const std::string text = takeText(out);
+    EXPECT_EQ(maskOf(text, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << text;
+    EXPECT_EQ(maskOf(text, "SigBlk"), 0u) << text;
 }
 
 TEST(ProcessStart, FailuresAreReportedByTheStart)
